The mdb-export and npm oracle benchmarks in the append bench each carry their own copy of the program lookup, the command over the glossary, the timed loop and the row rate. The closing report keeps rate, time and bytes per row in three separate members and repeats the append benchmark's name for each figure. The two readers can therefore drift apart and stop being comparable. Please have the readers share one way of being looked up and timed, and keep each benchmark's figures together. Names, commands, checks, skip messages and printed lines must stay the same.

The two reader benchmarks, BM_MdbExportResult and BM_OracleResult, do the same job with different programs. Each asks the shell whether the program is on the path, builds a command that ends in the quoted glossary path and the word data, runs it through CountLines once per iteration, and reports iterations multiplied by kInitial + kAppended as items processed. All of that is written out twice today.

The copies already differ slightly. The mdb-export loop assigns the count to lines, while the oracle loop passes it to benchmark::DoNotOptimize. Neither is wrong, but the closing lines set both readers beside the same append, so they should be measured by the same code. If somebody later changes one loop, the two times stop being comparable, and the output gives no hint of it.

The reporter has a related awkwardness. ReportRuns writes into rate_ and seconds_ under the same key and puts the bytes per row into a bare double, so one benchmark's result is spread over three members. Finalize then reassembles it by looking up "BM_BatchAppend" in rate_ for the guard, again for the rate, and in seconds_ for the time, the positive check and the ratio. The guard tests one map while the later reads use another, which works only because both maps are always filled together.

For the readers I want two small helpers. OnPath takes a program name and returns whether the shell lookup gives 0. TimeReader takes the state and the start of the command, appends the quoted glossary path and data, runs the loop, sets the items processed and returns the line count of the last iteration. Each benchmark keeps what is really its own: its skip condition, its message and, for mdb-export, the row check.

I considered going further, with a single function that also takes the program name, the skip message and an expected line count. The two benchmarks do not fit that shape well. The oracle needs dump.mjs to exist as well as node, and it has no line check at all, so such a function would need optional parameters just to say that something is missing. Returning the count and letting the caller decide is simpler, and it does not invent an expectation about the oracle's output.

The command text has to come out identical. For a glossary at /tmp/g/tarot.dll, the present line in BM_MdbExportResult yields mdb-export '/tmp/g/tarot.dll' data. With TimeReader given "mdb-export", the helper adds a space, a quote, the path, a quote and data, which is the same string. For the oracle the caller passes node followed by the quoted script path, and the same suffix gives node, the script and the glossary exactly as now.

The command must also be built before the loop, as it is at present, because Bench() probably does its expensive set-up on first use. If a filter runs only a reader, that set-up must not fall into the timed part. TimeReader therefore forms the string first and only then iterates over the state.

Inside the shared loop I keep both habits: the count goes into lines, and lines goes to DoNotOptimize. For mdb-export the extra call has no meaningful cost next to starting a child process and reading its output. For the oracle it preserves the guard that is there today, even though its caller ignores the returned value.

The order of calls shifts a little for mdb-export. Today a wrong line count leads to SkipWithError first and SetItemsProcessed afterwards; with the helper, the items are set before the check. Both calls happen after the loop has finished, so the iteration count is the same either way. A run marked as failed is dropped by the reporter's error_occurred test, so its rate never reaches the closing lines.

The sum kInitial + kAppended also appears in the check after the append. I give it a name, kResult, beside the two counts it comes from, and use it in that check, in the shared rate and in the mdb-export check. The values do not move: 100,000 and 100,000 give 200,000 rows, and mdb-export must still print 200,001 lines because of the column header. It stays a constexpr int, so the comparisons with unsigned counts behave as they do now.

In the reporter, a private Result struct with rate, seconds and bytesPerRow replaces the separate members, held in one map by benchmark name. Finalize finds the append's entry once, returns when there is none, and reads everything from that entry. A reader is likewise found once, so the test for its presence and the value printed come from the same lookup. The two counter reads share a helper that gives 0 when the counter is absent, which is what the rate already does.

One detail differs in principle. Today bytesPerRow_ keeps its earlier value when a run lacks the bytes_per_row counter, whereas the new field is set from every accepted run. Only the append's entry is printed, and that benchmark probably sets the counter on each successful run. With repetitions, the library's median probably carries the custom counters too, so the printed figure is the median's in both versions. The readers have no such counter, so their field is 0 and is never shown.

A worked example confirms the closing lines. Suppose BM_BatchAppend reports an adjusted time of 250 and BM_MdbExportResult one of 500, both in milliseconds. Today seconds_ holds 0.25 and 0.5, and the peer line says 0.5 s and 2 times the append's time. With Result the same divisions by 1000.0 fill seconds, and the same quotient is printed. If the oracle was skipped, it has no entry in either version and its line is left out. I keep the condition written as append time greater than 0, so a zero time still suppresses the ratios.

This is a benchmark program, so what deserves checking is its behaviour from the command line. A full run should print the same three benchmark names and the same closing wording. A run filtered to one reader should print no closing line, since there is no append to compare with. A run without mdb-export or node on the path should show that reader as skipped with its present message while the others go on. A run with repetitions should still close with the median figures, because a later result under the same key overwrites the earlier one.

@@ -31,6 +31,8 @@
 // out 100,000 and 200,000 as text, so the two must change together.
 constexpr int kInitial = 100000;
 constexpr int kAppended = 100000;
+// The rows of the result: what BM_BatchAppend must leave behind and what the readers then read.
+constexpr int kResult = kInitial + kAppended;
 
 // The state the benchmarks share: one glossary file that BM_BatchAppend grows and the readers then
 // read, and the bytes that put it back to its initial rows.
@@ -130,7 +132,7 @@
     // benchmarks, which do not restore it.
     f.resultSize = fs::file_size(f.glossary);
     quorlin::store::JetDatabase db = quorlin::store::JetDatabase::Open(f.glossary.string(), "");
-    if (db.readTable("data").rowCount() != kInitial + kAppended)
+    if (db.readTable("data").rowCount() != kResult)
         state.SkipWithError("the result has a wrong number of rows");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAppended);
     // Growth of the file divided by the rows added: 12,800,000 more bytes would give 128 per row.
@@ -160,22 +162,39 @@
 }
 
 // Reading the 200,000-row result: the peers.
+
+// The shell's lookup returns non-zero when the program is not on the path.
+bool OnPath(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Times a reader over the table "data" of the result and returns how many lines its last run
+// printed. `reader` is the command up to the file it reads. Both peers go through here, so that
+// their times are taken in the same way and can be compared.
+std::size_t TimeReader(benchmark::State& state, const std::string& reader)
+{
+    // Built before the loop: the first call of Bench makes the glossary, which is not reading time.
+    const std::string command = reader + " '" + Bench().glossary.string() + "' data";
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = CountLines(command);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kResult);
+    return lines;
+}
+
 void BM_MdbExportResult(benchmark::State& state)
 {
-    // The shell's lookup returns non-zero when the program is not on the path; the benchmark is
-    // then reported as skipped and the others still run.
-    if (std::system("command -v mdb-export >/dev/null 2>&1") != 0) {
+    // Without the program the benchmark is reported as skipped and the others still run.
+    if (!OnPath("mdb-export")) {
         state.SkipWithError("mdb-export is not installed");
         return;
     }
-    const std::string command = "mdb-export '" + Bench().glossary.string() + "' data";
-    std::size_t lines = 0;
-    for (auto _ : state)
-        lines = CountLines(command);
     // The extra line is the column header: 100,000 + 100,000 + 1 = 200,001.
-    if (lines != kInitial + kAppended + 1)
+    if (TimeReader(state, "mdb-export") != kResult + 1)
         state.SkipWithError("mdb-export printed a wrong number of rows (run BM_BatchAppend first)");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kInitial + kAppended));
 }
 // Real time is needed here because the reading happens in a child process, whose work this
 // process's CPU time would not show.
@@ -186,14 +205,11 @@
     // QUORLIN_ORACLE_DIR has to be defined by the build as a string. Both node and the script must
     // be present, or the benchmark is skipped.
     const std::string script = std::string(QUORLIN_ORACLE_DIR) + "/dump.mjs";
-    if (std::system("command -v node >/dev/null 2>&1") != 0 || !fs::exists(script)) {
+    if (!OnPath("node") || !fs::exists(script)) {
         state.SkipWithError("node or the npm oracle is not installed");
         return;
     }
-    const std::string command = "node '" + script + "' '" + Bench().glossary.string() + "' data";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountLines(command));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kInitial + kAppended));
+    TimeReader(state, "node '" + script + "'");
 }
 BENCHMARK(BM_OracleResult)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -216,13 +232,13 @@
             // Finalize looks up, and files a median under the same key, where it replaces the
             // single runs reported before it.
             name = name.substr(0, name.find('/'));
-            rate_[name] = run.counters.count("items_per_second") ? run.counters.at("items_per_second").value : 0;
+            Result& result = results_[name];
+            result.rate = CounterValue(run, "items_per_second");
             // The adjusted time is in the benchmark's own unit, milliseconds for all three here,
             // so 250 becomes 0.25 s. A benchmark registered with another unit would need another
             // divisor.
-            seconds_[name] = run.GetAdjustedRealTime() / 1000.0;
-            if (run.counters.count("bytes_per_row"))
-                bytesPerRow_ = run.counters.at("bytes_per_row").value;
+            result.seconds = run.GetAdjustedRealTime() / 1000.0;
+            result.bytesPerRow = CounterValue(run, "bytes_per_row");
         }
     }
     void Finalize() override
@@ -230,21 +246,38 @@
         ConsoleReporter::Finalize();
         // Without a successful append, for example when a filter left it out, there is nothing to
         // compare with and no closing line is printed.
-        if (!rate_.count("BM_BatchAppend"))
+        const auto found = results_.find("BM_BatchAppend");
+        if (found == results_.end())
             return;
-        std::cout << "appended rows/s: " << rate_["BM_BatchAppend"] << "  bytes per appended row: " << bytesPerRow_
-                  << "  100,000 appends + commit: " << seconds_["BM_BatchAppend"] << " s\n";
+        const Result& append = found->second;
+        std::cout << "appended rows/s: " << append.rate << "  bytes per appended row: " << append.bytesPerRow
+                  << "  100,000 appends + commit: " << append.seconds << " s\n";
         // A skipped reader has no entry and is passed over. A reader taking 0.5 s beside an append
         // of 0.25 s prints 2 times.
-        for (const char* peer : {"BM_MdbExportResult", "BM_OracleResult"})
-            if (seconds_.count(peer) && seconds_["BM_BatchAppend"] > 0)
-                std::cout << peer << ": reads the 200,000 rows in " << seconds_[peer] << " s, "
-                          << seconds_[peer] / seconds_["BM_BatchAppend"] << " times the append's time\n";
+        for (const char* peer : {"BM_MdbExportResult", "BM_OracleResult"}) {
+            const auto reader = results_.find(peer);
+            if (reader != results_.end() && append.seconds > 0)
+                std::cout << peer << ": reads the 200,000 rows in " << reader->second.seconds << " s, "
+                          << reader->second.seconds / append.seconds << " times the append's time\n";
+        }
     }
 
 private:
-    std::map<std::string, double> rate_, seconds_;
-    double bytesPerRow_ = 0;
+    // What the closing lines need to know of one benchmark.
+    struct Result {
+        double rate = 0;          // items per second
+        double seconds = 0;       // real time of one iteration
+        double bytesPerRow = 0;   // set by BM_BatchAppend only
+    };
+
+    // The value of a run's counter, or 0 when the run has none of that name.
+    static double CounterValue(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    std::map<std::string, Result> results_;   // by plain benchmark name
 };
 
 } // namespace
